Steering wheels and head trackers whose DirectInput joystick subtype is generic or unlisted are listed as plain joysticks, even when their HID usage identifies them. They should be listed as wheels and head trackers, so that a game can offer the right controls. Subtypes that already name a specific controller, including gamepads and flight sticks, must keep their present kind, as must devices not marked as HID.

DeviceKind decides the kind of a reported device from dwDevType alone. For a joystick it reads the second byte, recognises the rudder, wheel and head tracker subtypes, and returns kPexaDeviceJoystick for everything else. That fallback mixes two situations: subtypes that really say what the device is, such as DIDEVTYPEJOYSTICK_GAMEPAD, and subtypes that say very little, such as DIDEVTYPEJOYSTICK_TRADITIONAL or a value the switch does not list. In the second situation the driver may still have identified the device, because DIDEVICEINSTANCEA also carries wUsagePage and wUsage. DeviceKind receives only the type word, so it cannot consult them.

I want the usage to serve as a second source, consulted only where the subtype is uninformative. Letting it override the subtype would be simpler to state, but it could change the kind of devices that are classified explicitly today. So the rudder, wheel and head tracker subtypes keep their direct answers, and flight stick and gamepad get an explicit plain joystick answer instead of reaching the fallback. Passing the whole DIDEVICEINSTANCEA to DeviceKind keeps the classification in one function, which seems better to me than correcting the kind afterwards in DeviceCallback. DeviceKind sits in the unnamed namespace, so its signature can change without affecting other files.

The HID usage tables give two device-level usages that match engine kinds directly: Automobile Simulation Device, usage 0x02 on the simulation page 0x02, and Head Tracker, usage 0x05 on the VR page 0x03. I leave rudders to their subtype, because the rudder usage on the simulation page describes a single control rather than a whole device. The two usage fields only mean something for a HID device, so I test DIDEVTYPE_HID in dwDevType before reading them. Page and usage must both match, since usage 0x02 or 0x05 means something different on another page.

Take a dwDevType of 0x00010204, which is a HID joystick of the traditional subtype, with page 0x02 and usage 0x02. The present switch falls to its default and returns kPexaDeviceJoystick, which is 2; with the usage consulted the result is kPexaDeviceWheel, which is 3. With 0x00010404, the gamepad subtype, and the same usage, the result is kPexaDeviceJoystick before and after. With 0x00000204 the HID flag is absent, so the usage is ignored and the device remains a joystick.

Tests should pin down the wheel and head tracker usages under the traditional subtype and under an unlisted one, a matching usage number on the wrong page, and the gamepad and missing-flag cases above. Mice and the -1 result for other types do not depend on the usage. The visible difference is the kind of the affected controllers, so any code that selects devices by kPexaDeviceJoystick will no longer pick up those wheels and head trackers. That is the purpose of the change, but such selections still have to be checked.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// The engine's device kind of a DirectInput device type; -1 for types it does not list.
-int32_t DeviceKind(DWORD devType)
+// Pages and usages of the HID usage tables that name a whole device of a kind the engine knows.
+constexpr WORD kHidPageSimulation = 0x02;
+constexpr WORD kHidUsageAutomobile = 0x02;
+constexpr WORD kHidPageVR = 0x03;
+constexpr WORD kHidUsageHeadTracker = 0x05;
+
+// The kind of a joystick whose subtype does not tell it: by its HID usage, else a plain joystick.
+int32_t JoystickKindByUsage(const DIDEVICEINSTANCEA& info)
+{
+    // The usage fields have a meaning for HID devices only.
+    if (info.dwDevType & DIDEVTYPE_HID) {
+        if (info.wUsagePage == kHidPageSimulation && info.wUsage == kHidUsageAutomobile)
+            return kPexaDeviceWheel;
+        if (info.wUsagePage == kHidPageVR && info.wUsage == kHidUsageHeadTracker)
+            return kPexaDeviceHeadTracker;
+    }
+    return kPexaDeviceJoystick;
+}
+
+// The engine's device kind of a reported DirectInput device; -1 for types it does not list.
+int32_t DeviceKind(const DIDEVICEINSTANCEA& info)
 {
     // The low byte holds the type and the next byte the subtype, which is consulted for joysticks
-    // only. An unlisted joystick subtype still counts as a plain joystick.
-    switch (devType & 0xFF) {
+    // only. A traditional or unlisted joystick subtype leaves the decision to the HID usage.
+    switch (info.dwDevType & 0xFF) {
     case DIDEVTYPE_MOUSE:
         return kPexaDeviceMouse;
     case DIDEVTYPE_JOYSTICK:
-        switch ((devType >> 8) & 0xFF) {
+        switch ((info.dwDevType >> 8) & 0xFF) {
         case DIDEVTYPEJOYSTICK_RUDDER: return kPexaDeviceRudder;
         case DIDEVTYPEJOYSTICK_WHEEL: return kPexaDeviceWheel;
         case DIDEVTYPEJOYSTICK_HEADTRACKER: return kPexaDeviceHeadTracker;
-        default: return kPexaDeviceJoystick;
+        case DIDEVTYPEJOYSTICK_FLIGHTSTICK:
+        case DIDEVTYPEJOYSTICK_GAMEPAD: return kPexaDeviceJoystick;
+        default: return JoystickKindByUsage(info);
         }
     default:
         return -1;
@@ -65,7 +86,7 @@
 BOOL PexaDXInputEngine::DeviceCallback(const DIDEVICEINSTANCEA* info, LPVOID context)
 {
     auto* engine = static_cast<PexaDXInputEngine*>(context);
-    const int32_t kind = DeviceKind(info->dwDevType);
+    const int32_t kind = DeviceKind(*info);
     auto* device = new PexaDXInputDevice(engine, info->guidInstance);
     device->name = info->tszProductName;
     device->typeName = info->tszInstanceName;
